Story map labels and tooltips hide damaged story text. A Shift_JIS lead byte without its trail byte shows as an invisible control character, or vanishes at the end of the text. A high surrogate without its pair is counted together with the character after it, so an opening can exceed its limit. Make such damage appear as U+FFFD and count each unpaired surrogate as one character.

Both kinds of text on the map go through `DecodeSjisShown`: link tooltips in `DecodeForLabel`, and message openings in `MessageOpening`. That function decodes bytes as the window's text boxes hold them, so it turns a lead byte without a trail byte into U+001A, and into nothing when the byte is the last one. On a map, neither tells the author anything. A link text with the bytes `go\x82` gives the tooltip "go", which looks intact, and a message that is only `\x82` gives an empty opening. With `\x82 go`, the tooltip starts with a control character that most renderers do not draw.

The codec already has the behaviour I want: `LoneLeadByte::Replace` gives U+FFFD, also at the end. `DecodeSjisShown` takes no such option, so I decode with `DecodeSjisUnits` and then call `DecodeReferences`, so that the encoder's "&#N;" references still read as characters. `DecodeSjisShownToUtf8` does accept a `LoneLeadByte`, but `MessageOpening` works on UTF-16 units and would have to convert back. One small helper that returns UTF-16 serves both callers and keeps tooltips and openings consistent. Replacing U+001A after decoding would not be enough, because the byte at the end has already disappeared by then. The buffer is safe to size by the byte count, since `DecodeSjisUnits` asks for exactly that much room.

The second weakness is in the counting loop. It steps over two units whenever a high surrogate has any unit after it, without checking that this unit is a low surrogate. The encoder treats an unpaired surrogate as a character without a Shift_JIS form, so a stored reference to one probably reads back as a lone surrogate. `Utf8FromUtf16` then writes it as U+FFFD, a visible character of its own, while the loop has counted it and its neighbour as one.

Take `characters` = 3 and the units D83D, "a", "b", "c". The present loop counts 3, so nothing is cut and the result is U+FFFD followed by "abc", four characters. With a check for the low surrogate the loop counts 4 and `kept` is 2, so the result is U+FFFD, "a" and the ellipsis, which is three characters. A real pair still counts as one and is never split, and a high surrogate in the last position still counts as one.

For well-formed text the results should stay as they are, which matters because the map window and the map command both take their graph from `BuildStoryMap`. Tests should pin down a lone lead byte in the middle and at the end, for a tooltip and for an opening, and a message that is only such a byte, whose opening becomes U+FFFD instead of empty. They should also cover an unpaired high surrogate at the cutting limit, next to a valid pair at the same limit.

@@ -19,10 +19,31 @@
 
 namespace {
 
-// The UTF-8 of a stored text, for labels and tooltips.
+// The UTF-16 of a stored text as the map shows it, with the encoder's references read. A lead
+// byte without its trail byte becomes U+FFFD, at the end of the text too, so that damaged text
+// is seen on the map instead of passing for whole.
+std::u16string DecodeForMap(std::string_view sjis)
+{
+    // No byte gives more than one unit, so the units fit in as many as there are bytes.
+    std::u16string text(sjis.size(), u'\0');
+    text.resize(DecodeSjisUnits(sjis, text.data(), nullptr, LoneLeadByte::Replace));
+    DecodeReferences(text);
+    return text;
+}
+
+// The UTF-8 of a stored text, for tooltips.
 std::string DecodeForLabel(std::string_view sjis)
 {
-    return Utf8FromUtf16(DecodeSjisShown(sjis));
+    return Utf8FromUtf16(DecodeForMap(sjis));
+}
+
+// The number of units of the character at `at`: 2 for a surrogate pair, else 1. A surrogate
+// without its pair is a character of its own, since it is shown as U+FFFD.
+std::size_t CharacterUnits(const std::u16string& text, std::size_t at)
+{
+    const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF
+                      && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
 }
 
 // The blanks a run of which becomes one space: ASCII white space.
@@ -230,7 +251,7 @@
 std::string MessageOpening(const std::string& storedMessage, int characters)
 {
     // The message as written (each line break a CR LF); then tags out and every run of blanks one space.
-    const std::u16string spaced = DecodeSjisShown(FromStoredForm(storedMessage));
+    const std::u16string spaced = DecodeForMap(FromStoredForm(storedMessage));
     std::u16string untagged;
     for (std::size_t i = 0; i < spaced.size(); ++i) {
         // A '<' with a later '>' drops everything through that '>', while a '<' with none after it
@@ -254,11 +275,11 @@
     std::size_t kept = 0;  // units of the first characters - 1 characters
     int counted = 0;
     // When `counted` reaches characters - 1, `kept` takes the offset where the next character
-    // starts. A high surrogate followed by another unit steps over both units as one character.
+    // starts. Only a high surrogate with its low surrogate steps over two units as one character.
     for (std::size_t i = 0; i < text.size(); ++counted) {
         if (counted == characters - 1)
             kept = i;
-        i += text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() ? 2 : 1;
+        i += CharacterUnits(text, i);
     }
     // Example with characters = 3: "abcde" counts 5 and kept is 2, so the result is "ab" plus an
     // ellipsis, 3 characters in all, while "abc" is returned whole. A `characters` of zero or less
